When a host runs a plugin with at least one audio port left unconnected, the block is skipped and the output buffers that are connected keep whatever they held before. The host then plays or mixes stale samples, often the previous block over and over, as if the plugin had produced them. In that situation the connected outputs should carry silence for the length of the block, and the effect should still not process it. Controls and latency should keep updating as they do today, and a run of zero frames should still leave the audio buffers alone.

The problem sits in `Instance::run`. After `pushControls()` and the latency write, it loops over the channels and returns as soon as either `inputs_[c]` or `outputs_[c]` is null. That protects `effect_->process`, which receives both pointer arrays, but it also means that no output buffer is touched. The host has asked for `frames` samples and gets no sign that none were written.

Hosts commonly reuse their buffers, so the leftover content is probably the previous block or another plugin's signal. Heard repeatedly, it becomes a buzz or a frozen fragment. A missing port is a mistake on the host's side, but `run` returns nothing, so the output buffers are the only place where this class can give a sane answer. Both the LADSPA and the LV2 wrapper pass the host's pointer straight to `connect`, so the handling belongs here, where one solution covers the two formats.

Take a stereo instance run for 4 frames, with both outputs connected and holding 0.5 in every sample, and with the second input unconnected. Under the present lines the loop passes channel 0, finds the null input at channel 1 and returns, so both outputs still read 0.5, 0.5, 0.5, 0.5. Under the new lines the missing input is found first, and both outputs read 0, 0, 0, 0. If the second output is the missing port instead, the first output changes from four stale samples to four zeros, and the null pointer is never written through.

I choose silence over copying the inputs to the outputs. A copy would need a separate answer for the channel whose input is missing, and it would send the dry signal through effects that may be meant to output only a processed one. Substituting a silent buffer for a missing input and processing anyway is also possible, but `frames` comes from the host and I see no bound on it in `run`. A buffer of sufficient size would therefore have to be allocated on the audio thread or the block split up, which is too much machinery for a host error.

The check has to cover every port before anything is written. Zeroing inside the existing loop would be wrong, because the loop stops at the first missing port, and an output on a later channel would keep its stale content. I therefore split the work into two small helpers: `allConnected` looks for a null pointer in a port vector, and `silence` fills the connected outputs and skips null ones. Neither allocates, and both are `noexcept`, so they suit a function that runs on the audio thread.

The order inside `run` stays as it is. Controls are pushed and the latency is written before the check, so a host that connects the missing port later finds its settings already applied. The `frames == 0` return also stays ahead of the check, so an empty run writes no audio. When an output shares its buffer with an input, that buffer is zeroed as well, which is right because the host has named it as the destination. The effect does not advance during a silent block, just as it does not advance during a skipped one today.

The comment in `run` says that no output buffer is written, which becomes false, so it has to describe the silence instead. The comment above `connect` is a good place to say what null data means for each kind of port, since `run` already treats a missing control and a missing latency port in its own way. The overview at the top of the file should mention the silent block too.

A test should fill the outputs with a nonzero value, leave one input unconnected and expect zeros in exactly `frames` samples, with a guard sample after them unchanged. It should repeat this with one output missing, preferably on the first channel, because that is where an early return would hide the later output. A further case should run zero frames and find the buffers untouched, and another should connect the missing port and see normal processing resume.

@@ -4,7 +4,8 @@
  * its parameter table and its latency; variants caches that list for the life of the process. An
  * Instance comes from create, which refuses rates that rules::checkedRate rejects. The host then
  * connects ports, may activate, and calls run, which pushes changed controls, writes the latency
- * and processes audio. Control values are held by controlValue to upper bounds computed once per
+ * and processes audio. A block with an audio port missing is not processed: the outputs that are
+ * connected get silence. Control values are held by controlValue to upper bounds computed once per
  * instance for its rate.
  */
 #include "PluginAdapter.hpp"
@@ -51,6 +52,20 @@
     }
   }
   return out;
+}
+
+// True when the host has connected every port in `ports`. Sample is float for the outputs and
+// const float for the inputs.
+template <typename Sample>
+bool allConnected(const std::vector<Sample*>& ports) noexcept {
+  return std::find(ports.begin(), ports.end(), nullptr) == ports.end();
+}
+
+// Zeroes the first `frames` samples of each connected output; unconnected ones are skipped.
+void silence(const std::vector<float*>& outputs, std::uint32_t frames) noexcept {
+  for (float* output : outputs) {
+    if (output) std::fill_n(output, frames, 0.0f);
+  }
 }
 
 }  // namespace
@@ -143,7 +158,8 @@
 
 // Example: stereo with three parameters uses ports 0–1 for inputs, 2–3 for outputs, 4–6 for
 // controls and 7 for latency. Out-of-range ports are ignored, as is the latency port when the
-// variant does not report latency.
+// variant does not report latency. Null data leaves a port unconnected: run then uses the default
+// for a control, writes no latency, and gives silence when an audio port is missing.
 void Instance::connect(std::uint32_t port, void* data) noexcept {
   const unsigned int channels = variant_.channels;
   if (port < channels) {
@@ -181,10 +197,12 @@
   // current.
   if (latency_) *latency_ = static_cast<float>(effect_->latencySamples(rate_));
   if (frames == 0) return;
-  for (unsigned int c = 0; c < variant_.channels; ++c) {
-    // If any audio port is unconnected, the whole block is skipped and no output buffer is
-    // written.
-    if (!inputs_[c] || !outputs_[c]) return;
+  // The effect needs every audio port. If one is unconnected, the effect does not run, and the
+  // connected outputs are zeroed so that the host does not play what the buffers held before.
+  // All ports are checked first: a missing one must not hide a connected output after it.
+  if (!allConnected(inputs_) || !allConnected(outputs_)) {
+    silence(outputs_, frames);
+    return;
   }
   effect_->process(inputs_.data(), outputs_.data(), variant_.channels, frames);
 }
